Tidy how the OpenGL frame buffer handles its depth and stencil renderbuffer, with no change in behaviour. Today, attaching a texture of a new size picks the buffer, its storage format and its attachment point by filling three placeholder variables across three branches, then tests one of them to see whether any branch applied. Releasing also clears the renderbuffer names twice when the context is still alive. Each supported format should be readable in one place, and each step should happen once, so that a wrong pairing or a missed reset is easy to spot.

When the texture size differs from `m_storageSize`, the present code declares `renderBuffer`, `storage` and `attachment`, all set to 0, and fills them in one of three branches. A second `if` then asks whether `renderBuffer` is still 0 and, if it is not, binds it, gives it storage and attaches it. The branches only carry data, and the work that uses this data comes after them. To check one configuration, a reader has to follow three variables through the whole block.

The underlying fact is small. A storage format and an attachment point always go together: `GL_DEPTH24_STENCIL8` with `GL_DEPTH_STENCIL_ATTACHMENT`, `GL_DEPTH_COMPONENT24` with `GL_DEPTH_ATTACHMENT`, and `GL_STENCIL_INDEX8` with `GL_STENCIL_ATTACHMENT`. As separate assignments, nothing ties the two halves together, so a mismatched pair would compile without complaint. I want each pair to be one constant, so I introduce a small struct, `RenderBufferFormat`, and three `constexpr` values of it. The remark that drivers need depth and stencil packed moves to the packed constant, because it explains that format.

The three GL calls that use the pair go into a file-local function, `allocateRenderBuffer`, which takes the name, the format and the size. The size block then reads as the decision itself: if there is a depth renderbuffer, allocate it in the packed or the plain depth format depending on `hasStencil()`; otherwise, if there is a stencil renderbuffer, allocate it in the stencil format. The zero placeholders and the second test disappear, because a call is made only where a name is known to be nonzero. The colour-only case is simply the one in which neither condition holds.

I considered a function that maps the two flags to a format, but it would need an answer for the case with neither flag, which brings back the placeholder I am trying to remove. Merging the two renderbuffer members into one would shorten the code further, but they are declared in the class header, and I want to stay within this source file. A private member function has the same drawback. A free function in the anonymous namespace is enough, since it needs nothing from the object beyond its three arguments.

The second redundancy is in the release path. `deleteRenderBuffer` takes its name by reference and sets it to 0 after deleting. The lines right after the two calls set `m_depthRenderBuffer` and `m_stencilRenderBuffer` to 0 again. The later assignments cannot go, because they also serve the path on which the deletions are skipped and the names are merely forgotten. So the reset inside the helper is the superfluous one. I make the helper take the name by value and only delete, and I add a comment at the resets saying that they cover both paths.

The guard for a name of 0 stays in `deleteRenderBuffer`. GL ignores a 0 in `glDeleteRenderbuffers`, so it may look removable, but without it the function would issue a GL call even when no renderbuffer exists. A frame buffer that was never configured might be destroyed at a moment when no context is current, and I do not want this cleanup to introduce a call there.

I also move the assignment of `m_storageSize` into the size block. At present it runs on every call that reaches the end of the function. When the width and height already match, it writes back the same two values, so it has an effect only when the sizes differ. Inside the block it stands beside the allocation that it records. It still has to run for a colour-only target, so it follows the two branches instead of sitting in either of them. The two calls that bind the previous framebuffer and renderbuffer again keep their place after the block.

Take a frame buffer with both depth and stencil, a fresh `m_storageSize` of 0 × 0 and a 256 × 256 texture. The present lines choose `m_depthRenderBuffer`, `GL_DEPTH24_STENCIL8` and `GL_DEPTH_STENCIL_ATTACHMENT`, allocate 256 × 256 and record that size. The new lines pass the same name with `kDepthStencilFormat`, which holds those two constants, so the same three GL calls follow with the same arguments, and 256 × 256 is recorded. A second 256 × 256 texture skips the block in both versions, and `m_storageSize` remains 256 × 256.

Now take a stencil-only target and a 640 × 480 texture. The first two present branches fail because `m_depthRenderBuffer` is 0, and the third yields `GL_STENCIL_INDEX8` at `GL_STENCIL_ATTACHMENT`. In the new lines the depth condition fails for the same reason, and the other branch passes `kStencilFormat` with the same two values. With neither buffer, both versions make no renderbuffer storage call and still record 640 × 480.

Little else has to change. The new function names `ZIntSize` directly, so I include `foundation/ZGeometry.h` here instead of relying on it arriving through the class header. The constants and the function are in the anonymous namespace and add no symbol that another file could depend on. The class keeps its public functions and their results.

A test should pin the mapping for the four flag combinations: which storage format and attachment point are used, and that a colour-only target allocates no renderbuffer. It should also attach two textures of equal size and then one of another size, and expect storage to be given for the first and the third only. For release, it should check that the names are 0 afterwards, both with a living context and after a reported loss. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include "foundation/ZClassFactory.h"
+#include "foundation/ZGeometry.h"
 #include "foundation/ZResult.h"
 #include "gl/backends/opengl/ZGLOpenGLTexture.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The storage format of a renderbuffer and the attachment point that goes with it.
+struct RenderBufferFormat {
+  GLenum storage;
+  GLenum attachment;
+};
+
+constexpr RenderBufferFormat kDepthFormat = {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+constexpr RenderBufferFormat kStencilFormat = {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT};
+// Depth and stencil share one buffer: drivers need them packed.
+constexpr RenderBufferFormat kDepthStencilFormat = {GL_DEPTH24_STENCIL8,
+                                                    GL_DEPTH_STENCIL_ATTACHMENT};
+
 const ZClassRegistration gRegistration(ZGLOpenGLFrameBuffer::kClassName,
                                        ZGLFrameBuffer::kClassName,
                                        &ZGLOpenGLFrameBuffer::createInstance);
 
-void deleteRenderBuffer(uint32_t& name) {
+void deleteRenderBuffer(uint32_t name) {
   if (name != 0) glDeleteRenderbuffers(1, &name);
-  name = 0;
+}
+
+// Gives the renderbuffer storage of the size and attaches it to the bound framebuffer. Leaves the
+// renderbuffer bound.
+void allocateRenderBuffer(uint32_t name, const RenderBufferFormat& format, const ZIntSize& size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format.storage, static_cast<GLsizei>(size.width),
+                        static_cast<GLsizei>(size.height));
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, name);
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
     deleteRenderBuffer(m_depthRenderBuffer);
     deleteRenderBuffer(m_stencilRenderBuffer);
   }
+  // Deleting leaves the members alone; they are cleared here, whether or not the objects lived.
   m_frameBufferName = 0;
   m_depthRenderBuffer = 0;
   m_stencilRenderBuffer = 0;
@@ -78,33 +100,16 @@
   // The renderbuffer stays attached to the framebuffer object between calls, so going from one 256
   // × 256 texture to another replaces just the colour attachment.
   if (size.width != m_storageSize.width || size.height != m_storageSize.height) {
-    uint32_t renderBuffer = 0;
-    GLenum storage = 0;
-    GLenum attachment = 0;
-    if (m_depthRenderBuffer != 0 && hasStencil()) {
-      // Depth and stencil share one buffer: drivers need them packed.
-      renderBuffer = m_depthRenderBuffer;
-      storage = GL_DEPTH24_STENCIL8;
-      attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-    } else if (m_depthRenderBuffer != 0) {
-      renderBuffer = m_depthRenderBuffer;
-      storage = GL_DEPTH_COMPONENT24;
-      attachment = GL_DEPTH_ATTACHMENT;
-    } else if (m_stencilRenderBuffer != 0) {
-      renderBuffer = m_stencilRenderBuffer;
-      storage = GL_STENCIL_INDEX8;
-      attachment = GL_STENCIL_ATTACHMENT;
-    }
-    // Still 0 when neither depth nor stencil was configured; the target then has colour only.
-    if (renderBuffer != 0) {
-      glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
-      glRenderbufferStorage(GL_RENDERBUFFER, storage, static_cast<GLsizei>(size.width),
-                            static_cast<GLsizei>(size.height));
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
-    }
+    // Both names are 0 when neither depth nor stencil was configured; the target then has colour
+    // only.
+    if (m_depthRenderBuffer != 0)
+      allocateRenderBuffer(m_depthRenderBuffer, hasStencil() ? kDepthStencilFormat : kDepthFormat,
+                           size);
+    else if (m_stencilRenderBuffer != 0)
+      allocateRenderBuffer(m_stencilRenderBuffer, kStencilFormat, size);
+    m_storageSize = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
-  m_storageSize = size;
   return 0;
 }
